The transcript tests can pass when the transcript breaks its own promises. A line that was never flushed still looks complete when a test reads the temporary file back, because the reading itself pushes the buffered text out. The test that opens a transcript by path starts without an existing file, so it cannot tell emptying an old file from appending to it. A headless run depends on both promises when it ends abruptly or reuses a path. The tests should see just what has reached the file after an event, including a window move, and should open over old content.

The transcript is meant to be complete however a run ends, so each JSON line has to be flushed as soon as it is written. The tests that use std::tmpfile read the result back with ReadAll, and that helper undermines the check. It calls std::rewind on the same FILE* that the transcript writes to, and repositioning an output stream first writes out whatever is still in its buffer. The helper therefore does the flushing that it ought to be checking.

Take a transcript that writes a beep event and forgets to flush. The line {"event":"beep"} and its newline make 17 bytes, which sit in the stream's buffer because a temporary file is normally fully buffered. With the present ReadAll, std::rewind pushes those 17 bytes to the file, the fgetc loop reads them back, and a comparison with the expected line succeeds. If the process had been killed just before that point, the file would have been empty.

I want ReadAll to look at the file and not at the stream. The file already includes unistd.h, so pread on the stream's descriptor is the direct way: it returns only bytes that have been handed to the operating system. For the unflushed beep, the first pread at offset 0 returns 0, ReadAll returns an empty string and the comparison fails. For a flushed beep it returns the 17 bytes, the next call at offset 17 returns 0, and the text is the same as before.

I considered calling read after lseek, but the descriptor's offset is shared with the stream. Moving it behind the stream's back could make the next event land in the wrong place. pread takes an explicit offset and leaves the shared one alone, so a test can read between two events. Opening the file a second time by name is no option here, since a file from std::tmpfile has no name to rely on. Keeping the name and signature of ReadAll means that its callers need no change.

The old loop also treats a read error as the end of the file, because fgetc returns EOF for both. With pread the two cases differ: 0 is the end and a negative count is an error. I report the negative count through EXPECT_GE with a short message and then return what was read so far. A broken read then shows up as such and not merely as a puzzling mismatch. Using the text's current size as the offset also handles short reads and files larger than one block.

A better reader is not enough if a test looks only after its last event, because a later flush also carries out earlier lines that were left in the buffer. So I want a test that reads after each of several events and compares the whole content so far: empty at the start, then a dialog line, then a move line, then an exit line. The move event suits this well, since its format is documented in Transcript.h as window, x and y. I give it x 120 and y -96, so a negative coordinate is covered too. The transcript must also leave the caller's stream open here, because the test closes it afterwards.

The test that opens by path has a similar blind spot. Transcript::open is documented to create or empty the file, but the test prepares no file at its path, so an open that appends would normally give the same result as one that empties. I write one line of old text there first. It is 30 bytes long, which is more than the 17 bytes of a beep line, so overwriting from the start without truncating would leave a visible tail as well. That relies on the later check comparing the whole content, which it probably does.

The old text goes through a temporary std::ofstream, which is closed at the end of its statement, before the transcript opens the same path. One small cost is that a failed open now leaves this file in the temporary directory, because ASSERT_TRUE returns early; I accept that for a run that fails anyway. The opening comment says that the test rewinds the file, which will no longer be true, so it has to describe the new way of reading.

@@ -2,8 +2,9 @@
  * Drives a transcript with sample events and compares the JSON lines it writes, character for
  * character. The string cases check quoting and conversion to UTF-8 alone; the event tests then
  * rely on the same escaping inside whole lines. Most transcripts write to an unnamed temporary
- * file that the test owns, rewinds and reads back, while the last test opens one by path and reads
- * it through a second stream.
+ * file that the test owns and reads back past the stream's buffer, so a line counts only once it
+ * has been flushed. The last test opens a transcript by path, over the remains of an earlier one,
+ * and reads it through a second stream.
  */
 #include "platform/system/Transcript.h"
 
@@ -18,14 +19,19 @@
 namespace plat::sys {
 namespace {
 
-// Writing leaves the position at the end of the file, so it is rewound first. The character stays
-// an int until it is compared with EOF; as a char, byte 0xFF could be taken for the end.
+// Returns what has reached the file itself. Reading through the stream would not do: rewinding it
+// writes out whatever is still buffered, so a line that was never flushed would look complete.
+// pread also leaves the file position alone, so the transcript can go on writing afterwards.
 std::string ReadAll(std::FILE* file) {
-    std::rewind(file);
     std::string text;
-    for (int c; (c = std::fgetc(file)) != EOF;)
-        text += char(c);
-    return text;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = ::pread(fileno(file), block, sizeof block, off_t(text.size()));
+        EXPECT_GE(count, 0) << "cannot read the transcript back";
+        if (count <= 0)
+            return text;
+        text.append(block, std::size_t(count));
+    }
 }
 
 TEST(JsonStringTest, EscapesAndConvertsToUtf8) {
@@ -96,6 +102,26 @@
     std::fclose(file);
 }
 
+TEST(TranscriptTest, EachLineReachesTheFileBeforeTheNextEvent) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        // Read after every event: a later flush would also carry out a line left in the buffer.
+        Transcript transcript(file);
+        EXPECT_EQ(ReadAll(file), "");
+        transcript.dialog("Deposit");
+        std::string expected = "{\"event\":\"dialog\",\"caption\":\"Deposit\"}\n";
+        EXPECT_EQ(ReadAll(file), expected);
+        transcript.move("Deposit", 120, -96);
+        expected += "{\"event\":\"move\",\"window\":\"Deposit\",\"x\":120,\"y\":-96}\n";
+        EXPECT_EQ(ReadAll(file), expected);
+        transcript.exit(0);
+        expected += "{\"event\":\"exit\",\"code\":0}\n";
+        EXPECT_EQ(ReadAll(file), expected);
+    }
+    std::fclose(file);
+}
+
 TEST(TranscriptTest, DialogErrorNamesTheTemplateAndItsItem) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -109,6 +135,9 @@
 TEST(TranscriptTest, OpensAFileByPathAndReportsOneItCannotWrite) {
     const auto path =
         std::filesystem::temp_directory_path() / ("tjr-transcript-" + std::to_string(::getpid()));
+    // Opening must empty an existing file. The old text is longer than the line written below, so
+    // it would show whether the transcript appended to it or only wrote over its start.
+    std::ofstream(path) << "left over from an earlier run\n";
     {
         Result<Transcript> transcript = Transcript::open(path.string());
         ASSERT_TRUE(transcript) << transcript.error();
